`start_sound` and `reopen_sound` each spell out the whole opening of a sound: the checks, the configuration, the output and the silent clock to fall back on. They should share one opening path, so that a rule about opening sound is written once.

Reopening also has a fault. The `PULSE_LATENCY_MSEC` that the program set for an earlier stream is still in the environment, and it is taken for the user's own, so the new stream can get a server queue that does not suit its buffering. Each opening should ask for its own queue, while a value the user set still wins. Status texts and fallback reasons must stay the same.

`start_sound` and `reopen_sound` walk through the same steps. Both test `CLATTERBOX_NO_SOUND`, hold SDL's audio, call `configure_sound`, build a `SoundOutput`, check `failure()`, call `start()` and assemble a `SoundStart`. Both carry a local `silent` lambda that starts a clock for the failure exits. They differ only in where the Keyer, its rate and the heard timeline come from. A first start has none of these, and a reopening takes them from the old sound.

The duplication is not just length. The pairing of a latency with a timeline is spelled out in several places: in each `silent` lambda, in the constructor of `SoundOutput`, after the construction in `reopen_sound`, and once more in `continue_silently` when a device is lost. Anyone who changes how a clock takes over a timeline has to find them all.

The second problem comes from assuming that a process opens one stream. `ask_sdl_for` calls `setenv` for `PULSE_LATENCY_MSEC` with an overwrite argument of 0, and the value stays in the environment afterwards. At the next opening, `configure_server_queue` reads the variable with `std::getenv`, finds it present, and skips the branch that computes `server_queue_ms()`. The program has mistaken its own earlier value for the user's.

An example shows the effect. Suppose the first stream opens through PulseAudio at 48000 Hz with real-time scheduling granted. The buffering is then four buffers of 256 frames, which is 21.3 ms, so the variable becomes "22". The user picks another output, and this time the probe is refused real time, which can happen because RealtimeKit limits how often one user may ask. The buffering is now six buffers of 512 frames, which calls for 64 ms. Under the present lines the variable still says "22", so the server keeps about two callback buffers queued instead of six, in exactly the case where the audio thread may wake late. Under the new lines the second opening recognises "22" as its own, computes "64" and writes that.

The opposite order is wrong too, only less audibly. A first stream with ordinary scheduling leaves "64", and a reopening in real time keeps a 64 ms queue where 22 ms would do, so a key press is heard later than it needs to be. A user's value behaves as before in both orders. If "100" is in the environment from the start, the program has set nothing itself, `users_pulse_latency` returns "100", and `ask_sdl_for` has no value to write.

I considered removing the variable right after the device opens, which would leave the environment clean. I decided against it because SDL's audio thread probably exists by then and may look up hints through the environment as it starts, so `unsetenv` at that moment could race with it. Reading the user's value once and keeping it would also work, but it would ignore a later change of the variable inside the process. Remembering what the program wrote last, in `own_pulse_latency_msec`, needs no extra write to the environment and still notices any other value.

The overwrite argument therefore becomes 1. That is safe because `config.pulse_latency_msec` is filled only where no user's value was found, so the only thing it can replace is the program's own. I record the value only when `setenv` succeeds. If it fails, the environment and the record still agree about the older value. If someone sets the variable to exactly the string the program wrote, the two cannot be told apart, and I accept that.

For the shared path I introduce `SoundSource`, which carries the repaint request and, when a sound takes over from another, the Keyer, its rate and the timeline. `playing_sound` returns either the playing `SoundStart` or the reason there is none. `open_sound` turns a reason into `silent_sound`. What is left of `start_sound` is a source with only the repaint request, and what is left of `reopen_sound` is collecting the old sound's parts and stopping it. The stop must still come before `open_sound`, because only one thread may render the Keyer.

A flag or a default argument on one of the two public functions would have been smaller, but it would mix the teardown of an old sound into the first start. Passing the source to `SoundOutput` also replaces its `Reuse` struct, and the repaint request no longer has to travel through `SoundConfig`, where it was never a setting of the device. The optional rate goes straight to `configure_sound`: none means the device's own rate, and a value is the rate that has to stay.

The timeline needs care. `set_latency` discards old stamps and counts an output change, and the keying lets go of the transmitter's lines on such a change. `timeline_at` therefore calls it only on a timeline that is taken over and constructs a new one with the latency it needs, so a first start still begins without a counted change. One small difference follows: a reopening that had no timeline today makes one and then calls `set_latency` on it, and in future the new timeline starts at a count of zero. Nothing can have followed that timeline before, so there is no line to let go of.

Failure handling has to leave the source usable. The constructor of `SoundOutput` takes the source by const reference and touches the timeline only when `keyer_` is set, which requires an empty `failure`. A refused device therefore leaves the timeline alone, and `silent_sound` then sets the clock's latency on it once. A related shift in order is that the failed output and SDL's hold are released when `playing_sound` returns, before the silent clock starts rather than after. That seems the better order, since nothing of the failed attempt is then alive beside the clock.

`continue_silently` can use the same clock helper, because it also hands a running timeline to a clock. I start the clock before taking `silent_mutex_`, so the Keyer's lock is still taken outside that mutex, as it is for the latency today. The clock remains owned by the output, so closing the output still stops it.

Tests should pin both entry points on their fallbacks. With `CLATTERBOX_NO_SOUND` set, `start_sound` gives "turned off" and a Keyer at `SILENT_CLOCK_RATE`, and reopening that sound gives the same reason, the same rate and the same timeline object. An unlisted device name gives `device_not_found_reason` from both. With a driver that can open an output, a reopening should keep the Keyer's rate, and the timeline's change count should rise by exactly one. The queue fix needs a PulseAudio server: open, reopen, and check that `PULSE_LATENCY_MSEC` matches `buffering_of(...).server_queue_ms()` after each opening, then repeat with a user's value and check that it is untouched.

@@ -1,7 +1,8 @@
 // start_sound with SDL2's audio: the sound configured from the default output device or a named
 // one, the output built complete from that configuration (the device opened paused), then
 // started; its callback, the report of a lost device, the wait until what was rendered has been
-// heard, the list of outputs, and the one reopening on another output.
+// heard, the list of outputs, and the one way a sound is opened, for the first time or again on
+// another output.
 #include <SDL.h>
 
 #include <algorithm>
@@ -84,7 +85,6 @@
     // server to adjust the latency so): ours, or the user's own valid value.
     std::optional<std::string> pulse_latency_msec;
     std::optional<double> server_queue_seconds;
-    std::shared_ptr<const RepaintRequest> repaint;
 };
 
 // Whether SDL's driver is PulseAudio's (PipeWire's PulseAudio server included), whose queue the
@@ -93,6 +93,20 @@
 bool pulse_driver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::string(driver) == "pulseaudio";
+}
+
+// The PULSE_LATENCY_MSEC this program set last, none before it has set one. It stays in the
+// environment after the opening it was meant for, where the next opening finds it. Window thread.
+std::optional<std::string> own_pulse_latency_msec;
+
+// The user's own PULSE_LATENCY_MSEC; null when there is none, or only what this program set for an
+// earlier stream. Window thread.
+const char* users_pulse_latency() {
+    const char* value = std::getenv("PULSE_LATENCY_MSEC");
+    if (value != nullptr && own_pulse_latency_msec && *own_pulse_latency_msec == value) {
+        return nullptr;
+    }
+    return value;
 }
 #endif
 
@@ -127,7 +141,7 @@
     if (!pulse_driver()) {
         return;
     }
-    const char* users = std::getenv("PULSE_LATENCY_MSEC");
+    const char* users = users_pulse_latency();
     if (users == nullptr) {
         const std::uint64_t ms = config.buffering.server_queue_ms();
         config.pulse_latency_msec = std::to_string(ms);
@@ -188,9 +202,8 @@
 // The sound's configuration, or the reason there is no sound: for the default output or the
 // named `device`, at the device's own rate or, with `keyer_rate`, at that one. Window thread,
 // SDL's audio held.
-std::variant<SoundConfig, std::string> configure_sound(
-    std::shared_ptr<const RepaintRequest> repaint, const std::optional<std::string>& device,
-    std::optional<std::uint32_t> keyer_rate = std::nullopt) {
+std::variant<SoundConfig, std::string> configure_sound(const std::optional<std::string>& device,
+                                                       std::optional<std::uint32_t> keyer_rate) {
     SoundConfig config;
     if (auto reason = describe_output(config, device)) {
         return std::move(*reason);
@@ -223,7 +236,6 @@
         output_buffering(static_cast<std::uint32_t>(config.want.freq), probe_audio_scheduling());
     config.want.samples = config.buffering.buffer_frames;
     configure_server_queue(config);
-    config.repaint = std::move(repaint);
     return config;
 }
 
@@ -232,7 +244,11 @@
 void ask_sdl_for(const SoundConfig& config) {
 #ifndef _WIN32
     if (config.pulse_latency_msec) {
-        setenv("PULSE_LATENCY_MSEC", config.pulse_latency_msec->c_str(), 0);
+        // This replaces at most a value of this program's own: where the user set one, the
+        // configuration has none.
+        if (setenv("PULSE_LATENCY_MSEC", config.pulse_latency_msec->c_str(), 1) == 0) {
+            own_pulse_latency_msec = config.pulse_latency_msec;
+        }
     }
 #endif
     // SDL's audio thread asks for SDL_THREAD_PRIORITY_TIME_CRITICAL as it starts. On Linux that
@@ -310,6 +326,40 @@
     return {};
 }
 
+// What a sound is opened with: the repaint request and, when it takes over from another sound,
+// that one's Keyer with its rate and the timeline the window reads, if there is one. The first
+// sound has no Keyer yet: whichever sound comes about makes it at its own rate.
+struct SoundSource {
+    std::shared_ptr<const RepaintRequest> repaint;
+    KeyerHandle keyer;
+    std::optional<std::uint32_t> rate;  // the Keyer's; none without one
+    std::shared_ptr<HeardTimeline> heard;
+};
+
+// The timeline for a sound heard `latency_seconds` after it is rendered: `taken_over`, whose
+// stamps of the old output no longer hold, or a new one when that is null.
+std::shared_ptr<HeardTimeline> timeline_at(const KeyerHandle& keyer,
+                                           const std::shared_ptr<HeardTimeline>& taken_over,
+                                           std::uint32_t rate, double latency_seconds) {
+    if (!taken_over) {
+        return std::make_shared<HeardTimeline>(rate, latency_seconds);
+    }
+    keyer.with_lock([&](Keyer&) noexcept { taken_over->set_latency(latency_seconds); });
+    return taken_over;
+}
+
+// Starts a silent clock on the Keyer, made for `rate`, with the timeline `taken_over` or a new
+// one. It renders SILENT_CLOCK_AHEAD ahead of the present, so that the keying learns of each
+// change before it is due; the timeline shows the present. Nothing else may render the Keyer.
+std::unique_ptr<SilentClockThread> silent_clock_for(
+    const KeyerHandle& keyer, const std::shared_ptr<HeardTimeline>& taken_over,
+    const std::shared_ptr<const RepaintRequest>& repaint, std::uint32_t rate) {
+    const double ahead = std::chrono::duration<double>(SILENT_CLOCK_AHEAD).count();
+    const std::shared_ptr<HeardTimeline> heard = timeline_at(keyer, taken_over, rate, ahead);
+    return std::make_unique<SilentClockThread>(SilentClock(keyer, repaint, rate, heard), rate,
+                                               heard);
+}
+
 // Whether the variable is present, an empty value included. On Windows the process environment
 // is asked, not the C runtime's copy, which cannot hold an empty value.
 bool env_present(const char* name) {
@@ -328,18 +378,12 @@
 // Lives inside a shared_ptr, so its address is stable for SDL's callback and event watch.
 class SoundOutput {
   public:
-    // What a reopened output takes over: the Keyer (its rate is the configuration's) and the
-    // heard timeline, when there is one. Empty: the output makes both.
-    struct Reuse {
-        KeyerHandle keyer;
-        std::shared_ptr<HeardTimeline> heard;
-    };
-
     // Opens the configured device, paused, and builds for what SDL obtained: the Keyer at its
-    // rate, the heard timeline for its buffering, the callback state for its format. When SDL
-    // cannot open it or obtained a format the stream cannot play, `failure` says why, and the
-    // output is only for destroying.
-    SoundOutput(SdlAudio sdl, const SoundConfig& config, Reuse reuse = {})
+    // rate, the heard timeline for its buffering, the callback state for its format. A Keyer
+    // (its rate is the configuration's) and a timeline that `source` holds are taken over. When
+    // SDL cannot open the device or obtained a format the stream cannot play, `failure` says
+    // why, the timeline of `source` is as it was, and the output is only for destroying.
+    SoundOutput(SdlAudio sdl, const SoundConfig& config, const SoundSource& source)
         : sdl_(std::move(sdl)),
           opened_(open_paused(config, this)),
           buffering_{static_cast<std::uint32_t>(opened_.have.freq), opened_.have.samples,
@@ -350,12 +394,11 @@
                                                    buffering_.buffer_frames, buffering_.rate)
                              : latency_seconds_),
           keyer_(!opened_.failure.empty() ? KeyerHandle()
-                 : reuse.keyer            ? std::move(reuse.keyer)
+                 : source.keyer           ? source.keyer
                                           : KeyerHandle::make(buffering_.rate)),
-          repaint_(config.repaint),
-          heard_(!keyer_       ? nullptr
-                 : reuse.heard ? std::move(reuse.heard)
-                               : std::make_shared<HeardTimeline>(buffering_.rate, heard_seconds_)),
+          repaint_(source.repaint),
+          heard_(!keyer_ ? nullptr
+                         : timeline_at(keyer_, source.heard, buffering_.rate, heard_seconds_)),
           state_(keyer_ ? callback_state_for(
                               opened_.format.format, keyer_, repaint_, opened_.have.channels,
                               std::size_t{buffering_.buffer_frames} * opened_.have.channels, heard_,
@@ -504,14 +547,11 @@
         if (lost_.exchange(true, std::memory_order_acq_rel)) {
             return;
         }
-        keyer_.with_lock([&](Keyer&) noexcept {
-            heard_->set_latency(std::chrono::duration<double>(SILENT_CLOCK_AHEAD).count());
-        });
+        auto clock = silent_clock_for(keyer_, heard_, repaint_, buffering_.rate);
         {
             // Owned, so that closing this output (another output chosen) stops it too.
             std::lock_guard<std::mutex> guard(silent_mutex_);
-            silent_ = std::make_unique<SilentClockThread>(
-                SilentClock(keyer_, repaint_, buffering_.rate, heard_), buffering_.rate, heard_);
+            silent_ = std::move(clock);
         }
         // The status text changed: show it now, also when nothing is being sent.
         if (repaint_ && *repaint_) {
@@ -665,37 +705,45 @@
     return list;
 }
 
-SoundStart start_sound(RepaintRequest request_repaint, const std::optional<std::string>& device) {
-    auto repaint = std::make_shared<const RepaintRequest>(std::move(request_repaint));
-    // The clock is owned by the status, so that reopening the sound on an output stops it.
-    auto silent = [&](std::string reason) {
-        KeyerHandle keyer = KeyerHandle::make(SILENT_CLOCK_RATE);
-        auto heard = std::make_shared<HeardTimeline>(
-            SILENT_CLOCK_RATE, std::chrono::duration<double>(SILENT_CLOCK_AHEAD).count());
-        auto clock = std::make_shared<SilentClockThread>(
-            SilentClock(keyer, repaint, SILENT_CLOCK_RATE, heard), SILENT_CLOCK_RATE, heard);
-        return SoundStart{std::move(keyer),
-                          SoundStatus{SoundSilent{std::move(reason), std::move(clock)}},
-                          std::move(heard)};
-    };
-
+namespace {
+
+// The sound without an output: a silent clock drives the Keyer of `source` at its rate, or a new
+// one at SILENT_CLOCK_RATE. The clock is owned by the status, so that reopening the sound on an
+// output stops it.
+SoundStart silent_sound(SoundSource source, std::string reason) {
+    if (!source.keyer) {
+        source.keyer = KeyerHandle::make(SILENT_CLOCK_RATE);
+        source.rate = SILENT_CLOCK_RATE;
+    }
+    std::shared_ptr<SilentClockThread> clock =
+        silent_clock_for(source.keyer, source.heard, source.repaint, *source.rate);
+    std::shared_ptr<const HeardTimeline> heard = clock->heard();
+    return SoundStart{std::move(source.keyer),
+                      SoundStatus{SoundSilent{std::move(reason), std::move(clock)}},
+                      std::move(heard)};
+}
+
+// The sound playing on `device` (none: the default output), started; or the reason there is
+// none, with `source` as it was and nothing of SDL's audio held any more. Window thread.
+std::variant<SoundStart, std::string> playing_sound(const SoundSource& source,
+                                                    const std::optional<std::string>& device) {
     if (env_present("CLATTERBOX_NO_SOUND")) {
-        return silent("turned off");
+        return std::string("turned off");
     }
     SdlAudio sdl;
     if (!sdl.held()) {
-        return silent("no output device");
-    }
-    auto configured = configure_sound(repaint, device);
-    if (const auto* reason = std::get_if<std::string>(&configured)) {
-        return silent(*reason);
+        return std::string("no output device");
+    }
+    auto configured = configure_sound(device, source.rate);
+    if (auto* reason = std::get_if<std::string>(&configured)) {
+        return std::move(*reason);
     }
     const SoundConfig& config = std::get<SoundConfig>(configured);
     // From here every exit that does not return a playing stream releases SDL's audio through
     // the output's destructor.
-    auto out = std::make_shared<SoundOutput>(std::move(sdl), config);
+    auto out = std::make_shared<SoundOutput>(std::move(sdl), config, source);
     if (!out->failure().empty()) {
-        return silent(out->failure());
+        return out->failure();
     }
     out->start();
     KeyerHandle keyer = out->keyer();
@@ -704,59 +752,40 @@
                       std::move(heard)};
 }
 
+// The one way a sound is opened: on the output when it can be had, else on the silent clock.
+// Nothing may be rendering the Keyer of `source` any more.
+SoundStart open_sound(SoundSource source, const std::optional<std::string>& device) {
+    auto opened = playing_sound(source, device);
+    if (auto* reason = std::get_if<std::string>(&opened)) {
+        return silent_sound(std::move(source), std::move(*reason));
+    }
+    return std::get<SoundStart>(std::move(opened));
+}
+
+}  // namespace
+
+SoundStart start_sound(RepaintRequest request_repaint, const std::optional<std::string>& device) {
+    SoundSource source;
+    source.repaint = std::make_shared<const RepaintRequest>(std::move(request_repaint));
+    return open_sound(std::move(source), device);
+}
+
 SoundStart reopen_sound(SoundStart running, RepaintRequest request_repaint,
                         const std::optional<std::string>& device) {
-    KeyerHandle keyer = std::move(running.keyer);
-    const std::uint32_t rate = keyer_rate(running.status);
+    SoundSource source;
+    source.repaint = std::make_shared<const RepaintRequest>(std::move(request_repaint));
+    source.keyer = std::move(running.keyer);
+    source.rate = keyer_rate(running.status);
     // The timeline the window reads, writable: the old sound's own.
-    std::shared_ptr<HeardTimeline> heard;
     if (const auto* playing = std::get_if<SoundPlaying>(&running.status.state)) {
-        heard = playing->output ? playing->output->heard() : nullptr;
+        source.heard = playing->output ? playing->output->heard() : nullptr;
     } else if (const auto& clock = std::get<SoundSilent>(running.status.state).clock) {
-        heard = clock->heard();
+        source.heard = clock->heard();
     }
     // The old sound thread stops here, before anything else renders the Keyer: the stream is
     // closed (its last callback has returned) or the clock's thread joined.
     running = SoundStart{};
-
-    auto repaint = std::make_shared<const RepaintRequest>(std::move(request_repaint));
-    auto silent = [&](std::string reason) {
-        // The clock renders SILENT_CLOCK_AHEAD ahead of the present, so that the keying learns of
-        // each change before it is due; the timeline shows the present.
-        const double ahead = std::chrono::duration<double>(SILENT_CLOCK_AHEAD).count();
-        if (heard) {
-            keyer.with_lock([&](Keyer&) noexcept { heard->set_latency(ahead); });
-        } else {
-            heard = std::make_shared<HeardTimeline>(rate, ahead);
-        }
-        auto clock = std::make_shared<SilentClockThread>(SilentClock(keyer, repaint, rate, heard),
-                                                         rate, heard);
-        return SoundStart{keyer, SoundStatus{SoundSilent{std::move(reason), std::move(clock)}},
-                          heard};
-    };
-    if (env_present("CLATTERBOX_NO_SOUND")) {
-        return silent("turned off");
-    }
-    SdlAudio sdl;
-    if (!sdl.held()) {
-        return silent("no output device");
-    }
-    auto configured = configure_sound(repaint, device, rate);
-    if (const auto* reason = std::get_if<std::string>(&configured)) {
-        return silent(*reason);
-    }
-    const SoundConfig& config = std::get<SoundConfig>(configured);
-    auto out =
-        std::make_shared<SoundOutput>(std::move(sdl), config, SoundOutput::Reuse{keyer, heard});
-    if (!out->failure().empty()) {
-        return silent(out->failure());
-    }
-    // The stamps of the old output no longer hold; the new latency holds from its first buffer.
-    keyer.with_lock([&](Keyer&) noexcept { out->heard()->set_latency(out->heard_seconds()); });
-    out->start();
-    std::shared_ptr<const HeardTimeline> now_heard = out->heard();
-    return SoundStart{std::move(keyer), SoundStatus{SoundPlaying{std::move(out), config.label}},
-                      std::move(now_heard)};
+    return open_sound(std::move(source), device);
 }
 
 }  // namespace clatterbox
